The back-key tests of the clockwork scenes release the key only in an untouched scene or after BACK_CUT is set to 100 by hand, so nothing covers a child who leaves in the middle of the work. Cover leaving while a wound key turns, while the old pane or lamp falls, while the hammer strikes the dent, and during the celebration of a repair that was really played. After leaving there must be one chooser, no pop, no late report, and none of the sounds that were still due. The existing celebration test should also prove that a celebration is running.

Two tests cover the back key in each of the nine scenes today. TheBackKeyLeavesForOneChooserWithNothingBeneath opens the scene and releases the key at once. TheBackKeyDuringTheCelebrationReportsNothing sets BACK_CUT to 100 itself, waits 1.0 s and releases the key. In both cases no touch has been played, so no tool has moved and no step of the repair has been started by the scene's own code.

That leaves out the moments where leaving is most likely to go wrong. Several repairs finish on a delay. The table of repairs in the fixture has the hammer's repair reported 1.0 s after "Hammering.mp3" starts, and both winding scenes reported 1.0 s after the line "layer position=== 0.000000  0.000000" is logged. If the back key is released inside that second, the delayed step must die with the scene. If it survived, it would set BACK_CUT to 100 while the chooser is on screen.

The shared check, expectOneChooser, would not notice that. As the fixture defines it, it looks for LevelScreen, a stack of one, one replace and one stopAll, then waits 6 s and checks COUSTOM_FLAG and the running scene again. It looks neither at BACK_CUT nor at sounds played after the key. A finishing line spoken over the chooser, or a stale BACK_CUT, would pass.

The celebration test has a second weakness: it never checks that the celebration began. Suppose the scene ignored BACK_CUT for some reason. The test would then wait 1.0 s in an idle scene, release the key and still pass, because an idle scene also leaves for one chooser. An assertion that celebratedAt_ is no longer negative closes this. The fixture sets that member on the first tick at which the closing sparkles stand.

I put the key release and its consequences in one small fixture, ClockworkLeaver, derived from ClockworkPlayer, and let ClockworkPlay derive from it. Its leaveUnfinished() takes the trace mark, releases the key, calls expectOneChooser and then adds three checks: no pop was requested since the mark, BACK_CUT is not 100, and none of the sounds named by the caller was played. The two existing tests use it too, so they keep their former checks and gain the new ones.

Strengthening expectOneChooser itself would be the obvious alternative, but it lives in the shared fixture header, and other tests probably call it. Whether a sound is late also depends on the moment of leaving, so the caller has to name it anyway. I therefore pass the due sounds as an argument and do not demand complete silence. The chooser may have sounds of its own, and a blanket check would tie these tests to a different screen.

For BACK_CUT I compare against 100 and not for equality with 0. The value 100 is the report, and that is what must not appear. Once the scene has gone, nothing there is left to take a report back, so a stray write of 100 would still be standing after the 6 s that expectOneChooser waits. A single comparison at the end is therefore enough, and there is no need to search the trace for writes.

A parameterised test plays each of the nine repairs to its end through the play function of its Repair, waits until the sparkles stand, lets another second pass and leaves. It differs from the forced version because the scene's own moves may still be running, such as the hop after the winding. The fixed second is safe: the played-through test expects the pop 3 s after the celebration, and the longest tail of a play function after its report is well under a second.

The winding test uses a table of two rows, since the boy and the ship share the class but not the drop point or the taps. The boy's key is dropped at (430, 324) and wound by taps anywhere, while the ship's is dropped at (480, 205) and needs taps on the key, at x 550, 530, 510 and 490. I use the logged layer line as proof that the fourth tap let the key go. Half a second later celebratedAt_ must still be negative, and then the key is released. The sound still due is "partical-2.m4a".

The falling-piece test is also a table. The pane is tapped at (372, 520) and the lamp at (340, 320). After 0.2 s the piece must be below the place where it was tapped and newPartReady() must still be false, which shows that the fall is under way. The pane scene has spoken lines due 2 s and 4 s after it starts. The scene has been up for less than 2 s when the key is released, so both lines belong in its list of due sounds. The lamp scene has none left, so its list is empty.

The hammer test needs more care with time. The drag takes 0.5 s, and the hit comes somewhere during it, wherever the hammer first reaches the target. A fixed wait after the drag would land at an uncertain point of the strike. I read the time of "Hammering.mp3" from the trace instead and wait until 0.65 s after it. Because the drag ends at most about half a second after the hit, that wait is always positive. At that point hammerSoundOn() must be true and the dent's opacity must lie strictly between 0 and 255.

Here are two inputs worked through. In the forced celebration test, celebratedAt_ starts at -1. Under the present lines a scene that ignored the flag would leave it at -1, and the test would still pass; under the new lines it fails at ASSERT_GE. For the hammer left 0.65 s after the hit, the finish is due 0.35 s later. A finish that survived would play "Wow its like new again.m4a", so firstPlay would return a time of zero or more and fail the comparison with 0. In a correct run it returns -1.

Each new test first asserts that the work really is under way. Without those preconditions a drag that missed would leave an idle scene, and the test would prove nothing, which is exactly the fault of the present celebration test. After the key is released I do not use the scene pointers any more, because the scene is probably destroyed soon after the replace. All later checks go through the trace, the globals, the driver and the director.

Opening a second scene within one test should be harmless, since openOverBench starts a fresh game each time. No row of either table reaches a celebration, so celebratedAt_ also stays negative from one row to the next. I expect every case to hold with the program as it stands, because a node's cleanup is documented to stop its actions and timers. The comment at the head of the tests speaks only of the ways out in general, so I extend it to name the moments at which they are taken.

@@ -1,5 +1,6 @@
 // The nine clockwork repair scenes played through the host driver by touches at the design points
-// of the board: the frame they share, each scene to its end, the misses and the ways out.
+// of the board: the frame they share, each scene to its end, the misses and the ways out, taken
+// before the work, in the middle of it and during the celebration.
 #include "clockwork_fixture.h"
 
 using namespace clockwork_test;
@@ -8,7 +9,22 @@
 
 namespace {
 
-class ClockworkPlay : public ClockworkPlayer, public ::testing::WithParamInterface<Repair> {};
+// Leaves a repair scene by the back key, whatever is under way in it.
+class ClockworkLeaver : public ClockworkPlayer {
+public:
+    // One chooser, and nothing of the scene after it: no pop, no report, none of the sounds
+    // that were still `due`.
+    void leaveUnfinished(const std::vector<std::string>& due = {}) {
+        const size_t mark = game().traceMark();
+        game().key(engine::kKeyBack);
+        expectOneChooser(mark);
+        EXPECT_EQ(requests("pop", mark), 0u) << "a pop after the scene was left";
+        EXPECT_NE(BACK_CUT, 100) << "a repair reported after the scene was left";
+        for (const std::string& file : due) EXPECT_LT(firstPlay(file, mark), 0) << file << " over the chooser";
+    }
+};
+
+class ClockworkPlay : public ClockworkLeaver, public ::testing::WithParamInterface<Repair> {};
 
 TEST_P(ClockworkPlay, PlayedToItsEndTheSceneCelebratesAndPopsBackThreeSecondsLater) {
     const Repair& r = GetParam();
@@ -90,18 +106,26 @@
 
 TEST_P(ClockworkPlay, TheBackKeyLeavesForOneChooserWithNothingBeneath) {
     openOverBench(GetParam().scene);
-    const size_t mark = game().traceMark();
-    game().key(engine::kKeyBack);
-    expectOneChooser(mark);
+    leaveUnfinished();
 }
 
 TEST_P(ClockworkPlay, TheBackKeyDuringTheCelebrationReportsNothing) {
     openOverBench(GetParam().scene);
     BACK_CUT = 100;
     game().wait(1.0);
-    const size_t mark = game().traceMark();
-    game().key(engine::kKeyBack);
-    expectOneChooser(mark);
+    ASSERT_GE(celebratedAt_, 0) << "no celebration to leave";
+    leaveUnfinished();
+}
+
+TEST_P(ClockworkPlay, TheBackKeyDuringTheCelebrationOfAPlayedRepairReportsNothing) {
+    const Repair& r = GetParam();
+    openOverBench(r.scene);
+    r.play(*this);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(runUntil([&] { return celebratedAt_ >= 0; }, 5)) << "never reported done";
+    wait(1.0);  // the pop comes 3 s after the celebration
+    ASSERT_EQ(game().runningSceneName(), r.name);
+    leaveUnfinished();
 }
 
 TEST_P(ClockworkPlay, ASceneCompletesOnceHoweverOftenBackCutIsSet) {
@@ -521,6 +545,28 @@
     EXPECT_TRUE(playedSince(mark).empty());
 }
 
+TEST_F(ClockworkLeaver, TheBackKeyDuringTheTurnOfAWoundKeyCutsItsReport) {
+    struct Wound {
+        std::function<engine::Scene*()> scene;
+        Point drop;
+        std::vector<Point> taps;
+    };
+    const Wound table[] = {
+        {&Key_Boy_Key::scene, {430, 324}, {{100, 900}, {700, 100}, {600, 800}, {50, 500}}},
+        {&Key_Specship_Key::scene, {480, 205}, {{550, 215}, {530, 215}, {510, 215}, {490, 215}}},
+    };
+    for (const Wound& w : table) {
+        openOverBench(w.scene);
+        SCOPED_TRACE(game().runningSceneName());
+        drag({382, 73}, w.drop);
+        for (const Point& p : w.taps) tap(p);
+        ASSERT_GE(firstCue("layer position=== 0.000000  0.000000"), 0) << "the key not let go";
+        wait(0.5);  // half of the turn
+        ASSERT_LT(celebratedAt_, 0);
+        leaveUnfinished({"partical-2.m4a"});
+    }
+}
+
 // ---------------------------------------------------------------- the pane and the lamp
 
 TEST_F(ClockworkPlayer, TheBrokenPaneFallsWhereverItIsLetGoAndOnlyThenTheNewPaneGoesIn) {
@@ -635,6 +681,29 @@
     EXPECT_TRUE(inOrder(heard, {"Light.m4a", "You are the best.m4a", "partical-2.m4a"})) << ::testing::PrintToString(heard);
     wait(0.25);
     EXPECT_TRUE(near(s->newPiece()->getPosition(), 340, 320));
+}
+
+TEST_F(ClockworkLeaver, TheBackKeyDuringTheFallOfTheBrokenPieceLeavesNothingBehind) {
+    struct Falling {
+        std::function<engine::Scene*()> scene;
+        Point at;
+        std::vector<std::string> due;  // the opening lines not yet said
+    };
+    const Falling table[] = {
+        {&Key_Specship_BrokenGlass::scene, {372, 520}, {"I Guess its broken.m4a", "Can you please fix it for me.m4a"}},
+        {&Key_Specship_Light::scene, {340, 320}, {}},
+    };
+    for (const Falling& f : table) {
+        openOverBench(f.scene);
+        SCOPED_TRACE(game().runningSceneName());
+        auto* s = top<Clockwork_Swap>();
+        ASSERT_NE(s, nullptr);
+        tap(f.at);
+        wait(0.2);
+        ASSERT_LT(s->brokenPiece()->getPosition().y, f.at.y);
+        ASSERT_FALSE(s->newPartReady());
+        leaveUnfinished(f.due);
+    }
 }
 
 // ---------------------------------------------------------------- the dent
@@ -726,6 +795,20 @@
     EXPECT_TRUE(near(bursts(s, "dogIsClean.plist")[0]->getPosition(), 260, 195));
 }
 
+TEST_F(ClockworkLeaver, TheBackKeyDuringTheStrikeCutsTheHammersFinish) {
+    openOverBench(&Key_Specship_Hammer::scene);
+    auto* s = top<Key_Specship_Hammer>();
+    ASSERT_NE(s, nullptr);
+    drag({382, 73}, {260, 195});
+    const double hit = firstPlay("Hammering.mp3");
+    ASSERT_GE(hit, 0) << "the dent not hit";
+    wait(hit + 0.65 - game().time());  // between the strikes' start and the finish at 1 s
+    ASSERT_TRUE(s->hammerSoundOn());
+    ASSERT_GT(s->dent()->getOpacity(), 0);
+    ASSERT_LT(s->dent()->getOpacity(), 255);
+    leaveUnfinished({"Wow its like new again.m4a", "partical-2.m4a"});
+}
+
 // ---------------------------------------------------------------- fingers and views
 
 TEST_F(ClockworkPlayer, ACancelledTouchEndsTheDragLikeALift) {
